JsonBinder refuses any map whose keys are not strings, so a map keyed by a registered enumeration can be neither written nor read, although enumeration values already have a JSON form. Such maps should work in both directions. On writing, each key becomes a member name holding its number as decimal text. On reading, names should be accepted as well as numbers. A key that is unknown, does not fit the enumeration or repeats an earlier one should raise a FormatException naming its path. String-keyed maps keep their behaviour, and the refusal for other key types should mention both supported kinds.

Both directions of the binder treat maps the same way today. As soon as the shape is a map, the key type is compared with std::string, and anything else ends in Mismatch with "only maps with string keys have a JSON form". That is a sound answer for a key with no obvious text form, but it also catches enumerations. An enumeration as a value is already supported: the comment in From says that names are accepted as well as numbers and that To writes only numbers. So a record may hold an enumeration, yet the whole record fails once it holds a map keyed by one.

The cause is only that a JSON member name must be text, and the map branches know a single way to get it, AnyCast<std::string>. An enumeration has two natural text forms, its name and its number, and EnumInfo offers what both directions need. Unbox gives the 64-bit number, TryParse reads a name, a comma-separated list of names or a decimal number, and Box turns the number back into the enumeration type.

I write the number and not the name. This matches how enumeration values are written, so one enumeration does not look different depending on which side of the colon it stands. It also matters for saved data: DataStateService puts the result of ToJson into the preferences, and a number survives the renaming of an enumerator while a name does not. Reading accepts both forms, because TryParse does so anyway and hand-written JSON is easier to follow with names.

Take an enumeration Level with Low = 0 and High = 1, and a map from Level to int holding Low → 3 and High → 5. Under the present lines, ToJson throws a FormatException with the text "$: only maps with string keys have a JSON form". Under the new lines the result is {"0":3,"1":5}. Reading that text back gives the same two entries, and reading {"Low":3,"High":5} gives them as well.

One alternative is to write such a map as an array of key and value pairs, which would suit any key type. I decide against it because a map would then have two different JSON shapes depending on its key type, and because the common case is best served by an object that looks like the existing string-keyed one. I also leave integer keys refused. They would bring their own questions about character types, bool and unsigned 64-bit values, and they are not needed to make enumerations consistent.

The key type is tested through Enum() and not through the type's kind. The kind is set to Enum for every C++ enumeration, but the table behind Enum() exists only once the registration has listed members or declared flags. An enumeration without that table has no Unbox to call, so it is refused with the same message as any other unsupported key. That message has to change, since "only maps with string keys" would no longer be true. It now names string or enumeration keys, which a caller who matches on the text would notice.

Reading needs a range check that writing does not. Box is a plain static_cast to the enumeration type, so for an enumeration over uint8_t the key "257" would silently become 1. I therefore unbox the boxed key again and compare it with the parsed number. A difference raises "the number does not fit", the wording that the binder already uses for integers. A number that fits but belongs to no declared member is accepted, since only the round trip is checked. This also keeps combined flags working, because their number usually has no member of its own.

Accepting two spellings creates a case that string keys do not have: {"1":5,"High":7} names the same key twice. The shape's insert overwrites, so without a check the first value would vanish without a word. For enumeration keys I compare the collection's count with the number of members read so far, and I raise a mismatch at the second spelling's path as soon as they differ. For string keys I leave the present behaviour alone, in which a later member simply overwrites an earlier one, because existing callers may depend on it.

The text parsing is shared with the value case. The enumeration branch of From calls TryParse with case-sensitive matching and reports "unknown name" followed by the text. Keys want exactly that, so the call and its message move into one small helper that both use. A value such as "Hihg" still fails with the same text and path as before. The range check stays in the key helper and does not reach values, because refusing a value that is accepted today would be a separate decision.

The order of the checks in From also deserves care. A null returns the empty collection before the key type is looked at, and I keep it that way, so null for a map with an unsupported key still reads as an empty map. After that comes the key type and then the test for an object, as now. In To the key type is checked before the iteration starts, so an empty map with an unsupported key is refused just like a filled one.

Error paths stay in the present form, the map's path followed by a dot and the member name. For enumeration keys that member name is the text found in the JSON when reading and the decimal number when writing. A wrong element under "High" is therefore reported at $.High, and an unknown key "Medium" gives "$.Medium: unknown name Medium". The key is converted before its element, so a member with a bad key and a bad element reports the key.

A test should pin down the exact text written for an enumeration-keyed map, the round trip, and reading by name. It should also cover a negative enumerator, an unknown name, a number too large for a narrow underlying type, and the same key given once by number and once by name, each failure as a FormatException with its path. For string keys, a plain round trip is enough to show that the shared code leaves them alone. A map keyed by int should still be refused, which guards the limit of this feature.

@@ -3,7 +3,8 @@
  * mirror each other: each checks the type with CheckBindable, handles primitives, strings and
  * enumerations directly, then tries the collection shape, and treats what remains as a record of
  * fields. Both recurse with a growing path and depth, so a mismatch deep inside names its exact
- * place. Numeric types are matched by trying a fixed list of C++ types in turn.
+ * place. Numeric types are matched by trying a fixed list of C++ types in turn. The keys of a map
+ * become member names: strings as they are, enumerations as their number in decimal text.
  */
 #include "engine/platform/json/JsonBinder.h"
 
@@ -99,6 +100,21 @@
         Mismatch(path, "no JSON form for " + type.DisplayName());
 }
 
+// A JSON member name is always text, so only key types that turn into text and back are allowed.
+// Asks for the enumeration's table and not for its kind, because an enumeration registered without
+// members has no table to convert with.
+void CheckKeyType(const CollectionShape& shape, const std::string& path) {
+    if (shape.key != TypeOf<std::string>() && !shape.key.Info().Enum())
+        Mismatch(path, "only maps with string or enumeration keys have a JSON form");
+}
+
+// The member name for a map key whose type passed CheckKeyType. Enumerations give their number, as
+// they do when they are values, so renaming an enumerator leaves stored maps readable.
+std::string KeyToText(const Any& key, TypeId type) {
+    if (const EnumInfo* info = type.Info().Enum()) return std::to_string(info->Unbox(key));
+    return AnyCast<std::string>(key);
+}
+
 // Works from the declared type passed in, and nested calls get the declared element or field type.
 // No type name is written to the JSON.
 JsonValue To(const Any& value, TypeId type, const std::string& path, int depth) {
@@ -120,10 +136,10 @@
     // not by its fields.
     if (const CollectionShape* shape = info.Collection()) {
         if (shape->IsMap()) {
-            if (shape->key != TypeOf<std::string>()) Mismatch(path, "only maps with string keys have a JSON form");
+            CheckKeyType(*shape, path);
             out = JsonValue::Object();
             shape->forEachPair(value, [&](const Any& k, const Any& v) {
-                const std::string key = AnyCast<std::string>(k);
+                const std::string key = KeyToText(k, shape->key);
                 // The path grows with each step, so an error can read like "$.items[2].name".
                 out.Set(key, To(v, shape->element, path + "." + key, depth + 1));
             });
@@ -148,6 +164,25 @@
         out.Set(field->name, To(field->Get(owner), field->type, path + "." + field->name, depth + 1));
     }
     return out;
+}
+
+// Reads the text form of an enumeration, used for values and map keys alike: a name, names joined
+// by commas, or a decimal number.
+int64_t ParseEnum(const EnumInfo& info, const std::string& text, const std::string& path) {
+    int64_t v = 0;
+    if (!info.TryParse(text, false, v)) Mismatch(path, "unknown name " + text);
+    return v;
+}
+
+// The reverse of KeyToText; the path is that of the member, so an error names the key itself.
+Any KeyFromText(const std::string& text, TypeId type, const std::string& path) {
+    const EnumInfo* info = type.Info().Enum();
+    if (!info) return text;
+    const int64_t v = ParseEnum(*info, text, path);
+    Any key = info->Box(v);
+    // Box only casts: with uint8_t underneath, 257 would become 1 and land on another entry.
+    if (info->Unbox(key) != v) Mismatch(path, "the number does not fit");
+    return key;
 }
 
 Any From(const JsonValue& json, TypeId type, const std::string& path, int depth) {
@@ -166,12 +201,7 @@
             return json.AsString();
         case TypeKind::Enum:
             // Names are accepted as well as numbers, although To writes only numbers.
-            if (json.IsString()) {
-                int64_t v = 0;
-                if (!info.Enum()->TryParse(json.AsString(), false, v))
-                    Mismatch(path, "unknown name " + json.AsString());
-                return info.Enum()->Box(v);
-            }
+            if (json.IsString()) return info.Enum()->Box(ParseEnum(*info.Enum(), json.AsString(), path));
             // Stricter than the integer primitives: a float such as 2.0 is refused here even
             // though it has no fraction.
             if (!json.IsInteger()) Mismatch(path, "expected an enumeration value");
@@ -185,10 +215,19 @@
         // of the collection type.
         if (json.IsNull()) return collection;
         if (shape->IsMap()) {
-            if (shape->key != TypeOf<std::string>()) Mismatch(path, "only maps with string keys have a JSON form");
+            CheckKeyType(*shape, path);
             if (!json.IsObject()) Mismatch(path, "expected an object");
-            for (const auto& [key, member] : json.Members())
-                shape->insert(collection, Any(key), From(member, shape->element, path + "." + key, depth + 1));
+            const bool enumKeys = shape->key.Info().Enum() != nullptr;
+            size_t entries = 0;
+            for (const auto& [key, member] : json.Members()) {
+                const std::string place = path + "." + key;
+                const Any mapKey = KeyFromText(key, shape->key, place);
+                shape->insert(collection, mapKey, From(member, shape->element, place, depth + 1));
+                ++entries;
+                // An enumeration key can be spelled as a name and as a number. Since insert
+                // overwrites, a second spelling would silently replace the first value.
+                if (enumKeys && shape->count(collection) != entries) Mismatch(place, "the key appears twice");
+            }
         } else {
             if (!json.IsArray()) Mismatch(path, "expected an array");
             size_t i = 0;
